A documents folder whose name needs a backslash escape in user-dirs.dirs, such as "$HOME/Cash \$", is taken with the backslash still in it, so the system uses the wrong folder. Escaped characters in that entry should be read as the plain characters they stand for.

user-dirs.dirs is written in shell syntax, so a dollar sign, a quote, a backquote or a backslash inside a quoted value is preceded by a backslash. The present code strips the outer quotes and replaces a leading $HOME, but it copies the rest of the value as it stands. The escape therefore becomes part of the folder name. This is worse here than a cosmetic error, because device paths use the backslash as their separator, so one folder name turns into two levels. The chat log asks for this folder, so it would probably look in a place that does not exist.

I want a small helper that drops a backslash and keeps the character after it, applied while the value is interpreted. Replacing only the pair \$ would be shorter, but it would miss the other escapes and would misread an escaped backslash followed by a dollar sign. A left-to-right scan handles both. I drop the backslash before any character, although the shell is stricter inside double quotes, because a leftover backslash could not survive in a device path as part of a name anyway.

Order matters. The $HOME test has to see the raw text, since \$HOME means a literal dollar sign and must not be expanded. The home folder comes from the environment and not from this file, so only the text after $HOME is unescaped. A lone backslash at the end has nothing to escape and stays. An escaped backslash yields a real one, which the device form still cannot express as part of a name.

With /home/me as home, "$HOME/Cash \$" gives /home/me/Cash \$ today and /home/me/Cash $ afterwards. "$HOME/Docs" gives /home/me/Docs both ways. A test should pin down the first case through SHGetSpecialFolderPath, an absolute value with an escaped quote, and "\$HOME/Docs", which is not absolute before or after and so is still not returned.

@@ -93,6 +93,20 @@
 std::mutex g_time_lock;
 std::optional<SYSTEMTIME> g_manual_time;
 
+// Undoes the backslash escapes of user-dirs.dirs, which is in shell syntax: the backslash goes and
+// the character after it stays, so "Cash \$" becomes "Cash $". A backslash at the very end has
+// nothing to escape and is kept.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs"
 // or with an absolute path; "" when the file or the line is missing.
 std::string documents_from_user_dirs(const std::string& home) {
@@ -117,8 +131,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // Tested before the escapes are undone: "\$HOME" is a plain dollar sign, not the variable.
+        // `home` itself is not from this file and holds no escapes.
         if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
+            value = home + without_escapes(value.substr(5));
+        } else {
+            value = without_escapes(value);
         }
         if (value.starts_with('/')) {
             return value;
